A disabled track bar paints its thumb exactly like an enabled one, so users cannot tell from the slider that it will not respond. Give the thumb a distinct disabled look in the same place and size, and keep an enabled bar's appearance as it is.

Paint works out the thumb's left edge from the position, then fills the thumb with clBtnFace and outlines it in clBtnShadow. Nothing in that drawing consults Enabled(), so both states produce the same picture. With left at 42 and middle at 12, the single call is Rectangle(42, 3, 52, 21), whether or not the bar is enabled. The position is still worth showing on a disabled bar, so hiding the thumb would throw away useful information.

I want an etched thumb for the disabled state: a clBtnHighlight outline with a clBtnShadow outline one pixel up and to the left of it. Only changing the outline colour is less attractive, because the enabled outline already uses clBtnShadow and a highlight outline alone could be faint against the face. Shifting the highlight outside the existing box would also be wrong, since at the far right it would probably lose its last column to the control's edge. Both outlines therefore stay inside the current 10 by 18 box.

For the same example, a disabled bar gets Rectangle(43, 4, 52, 21) in clBtnHighlight, then Rectangle(42, 3, 51, 20) in clBtnShadow. The first one is filled with the control's Color, which hides the groove behind the thumb. The second needs a clear brush, otherwise its fill would wipe out the inner highlight lines. With an empty range, left is 0 and the two rectangles start at 1 and 0, so that case needs no special handling. An enabled bar still makes the one call it makes now, with the same colours.

The check uses the control's own Enabled(), so a bar inside a disabled parent keeps the normal look. SetEnabled probably requests a repaint, but that still has to be checked, because the new look only appears at the next paint. A test should paint the same position in both states, and pin down the unchanged enabled rectangle, the two disabled rectangles with their pen colours, and the clear brush on the second. A disabled bar at Max should also be painted to confirm that its thumb stays within the same box.

@@ -17,6 +17,18 @@
 constexpr int ThumbWidth = 10;
 constexpr int ThumbHeight = 18;
 constexpr int GrooveHeight = 4;
+
+// The thumb of a disabled control: a light outline with a dark one a pixel up and left of it, both
+// inside aRect, filled with aFace.
+void DrawEtchedThumb(TCanvas& aCanvas, const TRect& aRect, TColor aFace) {
+    aCanvas.Brush().Color = aFace;
+    aCanvas.Pen().Color = clBtnHighlight;
+    aCanvas.Rectangle(aRect.Left + 1, aRect.Top + 1, aRect.Right, aRect.Bottom);
+    // Only the outline this time: a fill would cover the light lines just drawn.
+    aCanvas.Brush().Style = TBrushStyle::bsClear;
+    aCanvas.Pen().Color = clBtnShadow;
+    aCanvas.Rectangle(aRect.Left, aRect.Top, aRect.Right - 1, aRect.Bottom - 1);
+}
 
 }  // namespace
 
@@ -112,6 +124,10 @@
     // Multiplying first keeps the precision, and an empty range puts the thumb at 0 instead of
     // dividing by zero.
     const int left = span > 0 ? static_cast<int>((int64_t{FPosition} - FMin) * travel / span) : 0;
+    if (!Enabled()) {
+        DrawEtchedThumb(canvas, TRect::FromBounds(left, middle - ThumbHeight / 2, ThumbWidth, ThumbHeight), Color());
+        return;
+    }
     canvas.Brush().Color = clBtnFace;
     canvas.Pen().Color = clBtnShadow;
     canvas.Rectangle(left, middle - ThumbHeight / 2, left + ThumbWidth, middle + ThumbHeight / 2);
